The in-memory description test is supposed to cover both Windows-style and Unix-style line ends, but it only hands over whatever bytes the checkout left in the file. If a checkout converts line ends, one of the two styles is no longer tested from memory and the test still passes. Make the in-memory test exercise each description with LF and with CR LF line ends regardless of how the files were checked out, as well as with the file's own bytes. A failure should say which line ends were in use. The existing expectations and test names must stay.

The comment at the top says that the description files are written with Windows-style and Unix-style line ends, so covering both styles is part of what these tests are for. The weak point is TextInMemoryLoadsAsTheFileDoes. It opens the file in binary mode, copies the bytes into text and hands them to the record. Its comment says that binary mode keeps the CR LF pairs of the _Crlf files, which is true only if those pairs are still in the file when the test runs.

That condition does not depend on the test. A version control client can be set to convert line ends on checkout or on commit, and an editor can do the same when it saves. After such a conversion a file whose name says _Crlf may hold plain line feeds, or the other way round. Binary mode then faithfully preserves the wrong bytes. The only check on the text itself is ASSERT_FALSE(text.empty()), and converted text is not empty, so nothing points out that one style has gone untested.

A small example shows the effect. Take the text "[A]\r\nB=1\r\n", which is 10 bytes long. If the checkout turns it into "[A]\nB=1\n", the present test reads those 8 bytes and loads only them, so a parser that left a carriage return at the end of a value would still pass. With the new code the same 8 bytes are loaded as they stand, then once more with LF line ends, and then as the 10-byte CR LF text. The parser sees the carriage returns again, whatever happened to the file.

One alternative is to assert that a file named _Crlf really contains CR LF and that a file named _Lf does not. That would reveal the conversion, but it would also make the test fail on a machine where the library works correctly, only because of a client setting. It would also still give each description just one style. Producing the line ends in the test removes the dependency and covers both styles for each row, so I prefer that.

The conversion is a small function, WithLineEnds, which replaces each line end with the one it is given. It has to accept both styles as input, because I cannot assume which one the checkout produced. Replacing each '\n' without looking at the character before it would turn an existing "\r\n" into "\r\r\n", and that is not a line end a description should contain. So a '\r' directly followed by '\n' is skipped, and the '\n' then writes the requested line end. For the 10-byte example, asking for "\r\n" gives back the same 10 bytes, and asking for "\n" gives the 8-byte form.

Two edge cases of the function matter. A '\r' that no '\n' follows is copied unchanged, including one at the very end of the text, where the bound i + 1 < text.size() prevents a read past the last character. A last line without a line end stays without one, because the function only replaces line ends and never adds any. Everything else in the description is copied character for character, so the expected vendor, model and refusal code of a row remain correct for the converted text.

I keep the file's own bytes as a third form instead of relying on the two converted ones. For a file with uniform line ends this repeats one of the others, and the cost is one more short parse, or two in a row with a neighbour. For a file with mixed line ends neither converted form equals the original, so leaving it out would lose something the present test does load. The empty-text assertion also stays ahead of the conversions, so a wrong path still stops there.

The checks have to run once per form, so I move them into a function, CheckTextInMemory, that takes the row and the text. The parameterised test keeps its name and is left with reading the file and looping over the forms. Having the checks in a function of their own also means that a failed ASSERT_NE there returns from that call only. The loop then goes on to the next form, so one failure does not hide the result for the other line ends.

With three texts loaded inside one test, a plain failure message would not tell which text caused it. A SCOPED_TRACE in the loop adds the description of the current form to each failure reported by CheckTextInMemory. I do not turn the forms into further test parameters, because that would change the generated test names and make the remark about seven files giving fourteen runs false. With the loop, that remark stays correct.

LoadsAsItsOwnClassOnly keeps reading the files from disk, since loading a real file is its purpose, and it therefore still sees whatever line ends the checkout produced. I state that in its comment and explain the division of work in the comment at the top. The new forms should pass with the library as it stands: the fixtures are meant to load in both styles already, and the parser probably treats line ends the same way for each record class.

@@ -1,6 +1,8 @@
 // The description files under tests/fixtures/descriptions/records, written
 // with Windows-style and Unix-style line ends: each loads as its own record
-// class and is refused by the other class that reads the same folder.
+// class and is refused by the other class that reads the same folder. A
+// checkout may convert the line ends of the files, so the test from memory
+// makes both kinds itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,12 +60,28 @@
   *out << name.substr(0, name.find('.'));
 }
 
+// The text with lineEnd in place of each CR LF and each LF alone. A CR that no LF follows is kept.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The LF after this CR writes the whole line end.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      out += lineEnd;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 class DescriptionFixtures : public testing::TestWithParam<tFixtureCase> {
  protected:
   static std::string Path(const tFixtureCase& c) { return qxtest::FixturePath(std::string("descriptions/records/") + c.file); }
 };
 
-// Records are handed out as cIniFile and destroyed through that pointer.
+// Records are handed out as cIniFile and destroyed through that pointer. The
+// file is read with the line ends that the checkout gave it.
 TEST_P(DescriptionFixtures, LoadsAsItsOwnClassOnly) {
   const tFixtureCase& c = GetParam();
   tStatus status = FreshStatus();
@@ -94,17 +112,9 @@
   EXPECT_EQ(refused.code, c.neighbourCode);
 }
 
-// The same file's text handed over in memory gives the same record and the
+// Text handed over in memory gives the record that the row describes and the
 // same refusal by the neighbouring class.
-TEST_P(DescriptionFixtures, TextInMemoryLoadsAsTheFileDoes) {
-  const tFixtureCase& c = GetParam();
-  // Binary mode keeps the CR LF pairs of the _Crlf files; text mode on Windows would turn them
-  // into plain line feeds before the parser sees them.
-  std::ifstream in(Path(c), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that fails to open reads as empty text, so a wrong path stops here rather than as a
-  // confusing parse error.
-  ASSERT_FALSE(text.empty());
+void CheckTextInMemory(const tFixtureCase& c, const std::string& text) {
   tStatus status = FreshStatus();
   std::unique_ptr<iPxiDeviceIni> record(c.own(status));
   ASSERT_NE(record, nullptr);
@@ -123,6 +133,29 @@
   ASSERT_NE(other, nullptr);
   other->LoadDescriptionText(text.data(), text.size(), refused);
   EXPECT_EQ(refused.code, c.neighbourCode);
+}
+
+// The same file's text loads from memory as the file does: as it stands and
+// with either kind of line end.
+TEST_P(DescriptionFixtures, TextInMemoryLoadsAsTheFileDoes) {
+  const tFixtureCase& c = GetParam();
+  // Binary mode gives the file's own bytes; text mode on Windows would turn CR LF pairs into plain
+  // line feeds before the parser sees them.
+  std::ifstream in(Path(c), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that fails to open reads as empty text, so a wrong path stops here rather than as a
+  // confusing parse error.
+  ASSERT_FALSE(text.empty());
+  const struct {
+    const char* lineEnds;
+    std::string text;
+  } forms[] = {{"line ends of the file", text},
+               {"LF line ends", WithLineEnds(text, "\n")},
+               {"CR LF line ends", WithLineEnds(text, "\r\n")}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.lineEnds);
+    CheckTextInMemory(c, form.text);
+  }
 }
 
 // Each row runs through both tests above, seven files giving fourteen runs. The two embedded and
